When a recorded show ends on Windows, ffmpeg is handed every stored frame, which can take a while for a long show, and nothing says how far that has got. Show on a terminal how much of the video's frames ffmpeg has taken, as a percentage that updates in place and disappears when ffmpeg ends. Show no percentage with --quiet or when standard error is not a terminal.

The frames reach ffmpeg in a loop that writes each picture as many times as its repeat count says. A thread, `watch`, wakes every 50 ms to see whether ffmpeg still takes anything. Both know only the moment of the last successful write, `lastProgress`, which serves the stall check and says nothing about how much remains. A user at a terminal therefore cannot tell an encode that has just begun from one that is nearly done. A percentage needs two numbers the present code does not keep: how many frames there are in all, and how many have gone out.

The total is cheapest to get where pictures are stored. `putPicture` receives the number of refreshes each picture stands, and that is exactly how many frames it becomes on the pipe, so summing `repeats` into `framesPut` gives the total without an extra pass over the temporary file. Counting pictures instead would mislead, since one that stands for hundreds of refreshes would weigh the same as one that stands for a single refresh. The other number, `framesSent`, rises once per frame written whole; the `ok` test keeps a frame broken off by a failed write out of the count.

The obvious place to print is the write loop, but a Windows console can hold a program's output while the user selects text in it. A print there would block the loop, `lastProgress` would go stale, and the watch would then stop a healthy ffmpeg for taking nothing. If the watch prints, the frames keep flowing while the console holds the output. The print has to come before the `writing` test, so that after a long hold once all frames are sent, `lastProgress` is renewed before the next stall check. The cost is that the stall check, and the final join, wait for as long as the console holds the watch, which I accept. `framesSent` is shared between the two threads, so it is atomic; `framesPut` does not change during the encode.

Take 4200 frames in all with 1050 written. Today the terminal shows nothing about that state; with the change the watch computes 1050 * 100 / 4200 and writes " 25 %". The division rounds down, so with 4199 frames written it still says 99, and 100 appears only once the last frame is out. ffmpeg may still be finishing then, and 100 stays until it exits. A recording that holds no picture has a total of 0, so `showProgress` requires `framesPut > 0`, which also rules out a division by zero. The text is written only when the percentage changes, and it ends in a carriage return, so a message from ffmpeg starts at the left edge and writes over it. Five spaces clear it at the end.

`platformOptions.quiet` is documented as meaning no progress line, so it applies here, and `errorIsTerminal` keeps the carriage returns out of logs and of tests that capture standard error. A test should pin down that captured standard error contains no percentage and that the stall timeout still stops an ffmpeg that reads nothing. The display itself needs a look in a real console, including with text selected for longer than the timeout.

@@ -110,7 +110,11 @@
         recordingFailed(path, cause);
     }
 
+    // The video's frames: the refreshes of every picture put so far.
+    uint64_t framesPut = 0;
+
     void putPicture(uint64_t repeats) {
+        framesPut += repeats;
         uint8_t count[8];
         writeDword(count, static_cast<uint32_t>(repeats));
         writeDword(count + 4, static_cast<uint32_t>(repeats >> 32));
@@ -201,13 +205,33 @@
         std::atomic<int64_t> lastProgress{steadyMs()};
         std::atomic<bool> writing{true};
         std::atomic<bool> stalled{false};
+        // The watch also shows how much ffmpeg has taken. The loop that
+        // writes the frames must not: a console holds output while text is
+        // selected in it, and ffmpeg would seem to stall.
+        std::atomic<uint64_t> framesSent{0};
+        const bool showProgress = framesPut > 0 && errorIsTerminal() && !platformOptions.quiet;
         std::thread watch([&] {
+            int shownPercent = -1;
             while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
                 if (steadyMs() - lastProgress.load() >= stallMs) {
                     stalled = true;
                     TerminateProcess(process.hProcess, 1);
                 }
+                if (showProgress) {
+                    const int percent = static_cast<int>(framesSent.load() * 100 / framesPut);
+                    if (percent != shownPercent) {
+                        // Back at the line's start, a message of ffmpeg's writes over it.
+                        std::fprintf(stderr, "%3d %%\r", percent);
+                        std::fflush(stderr);
+                        shownPercent = percent;
+                    }
+                }
+                // After the output above, which may have waited for the console.
                 if (!writing.load()) lastProgress = steadyMs();  // now it encodes what it has
+            }
+            if (shownPercent >= 0) {
+                std::fputs("     \r", stderr);
+                std::fflush(stderr);
             }
         });
 
@@ -239,6 +263,7 @@
                     done += put;
                     lastProgress = steadyMs();
                 }
+                if (ok) ++framesSent;
             }
         }
         if (in) std::fclose(in);
